On the tritone tab, a progression that ends in a chosen tritone substitute is always offered that substitute's related ii, even when that same chord already leads into it. Accepting the offer again puts a second, identical ii in front of the substitute.

The tab should leave the related ii out when the chord heard just before the substitute is already that ii, as a triad or as a seventh chord and in any enharmonic spelling. Rests in between, or a substitute held over by ties, should not hide it. Otherwise the suggestions should stay as they are.

The second check in `suggestTritoneSubs` looks at one thing only: whether `last.type` equals `substituteCategory`. If it does, the result of `makeSubstituteRelatedII (last, key)` goes straight into `result`. That decision uses the last chord and the key, and nothing that stands before the last chord. The function does receive the whole progression, so the information is there and simply goes unused.

This matters because of how the related ii is placed. `makeRelatedII` sets `insertBefore`, so the chosen chord goes in front of the substitute and not after it. The substitute therefore remains the last chord of the progression, and the next call reaches the same check with the same `last`. The tab offers the chord that was just accepted, and accepting it again gives two copies of it in a row.

Take C major with the progression C, Abm7, Db7, where Db7 has type "tritone_sub" and numeral "SubV7". Today the type check passes, the tonic target is major, and the list contains Abm7 "ii7" again. With the change, the chord before Db7 is Abm7. Its root has pitch class 8, as does the suggestion's root Ab, and its quality "min7" matches the suggestion's quality, so the related ii is left out. For C followed directly by Db7, the preceding chord is C with quality "maj". That matches neither the root nor the quality, and Abm7 is still offered.

I want the comparison to work from the suggestion itself and not from a second set of rules. The suggestion already carries the right root and the right quality for the target, so I build it first and then ask whether the preceding chord is one of its forms. If I worked out the expected root and quality separately, the choice between "min7" and "m7b5" would exist twice, and the two copies could drift apart.

Checking whether the preceding chord has type "sub_related_ii7" would be shorter, but it answers a different question. A user can enter Abm7 by hand or arrive at it from another tab, and it prepares Db7 just as well. Conversely, a chord can keep that type after the substitute behind it has been replaced by another one. Root and quality describe what is actually heard, so those are what I compare.

The forms that count are the suggestion's own quality and the quality of each entry in `variants`. `makeRelatedII` offers the triad next to the seventh chord, and someone who picked Abm has already placed the ii. Offering Abm7 right after that would stack two forms of the same chord. A different colour is another matter: Abm7b5 before a Db7 that resolves to a major target is not among the forms offered, since those are "min" and "min7", so the plain ii7 remains available there.

Roots have to be compared by pitch class, because the suggestion follows the spelling of the substitute's root while the chord in the progression may be spelled differently. G#m7 and Abm7 both have pitch class 8, and a comparison of names would miss that. `pitchClassFromName` is already used in this code for the substitute's root. Inversion, octave, bass and extensions are deliberately ignored, because an inverted or extended ii still does the same job in front of the substitute.

"The chord before" needs some care as well. A `Chord` with an empty root is a rest or a placeholder that carries a melody note, so the element at the previous index may not be a chord at all. I pass over such entries until I find one with a root. In C, G#m, rest, Db7, the present code offers Abm7. The new code skips the rest, finds G#m, matches pitch class 8 and the "min" variant, and leaves the related ii out.

Ties are the other trap. A `tied` chord continues the one before it when the two compare equal, so Abm7, Db7, Db7 with the last one tied is a single held substitute. Looking one position back would find Db7 and conclude that the ii is missing. The search therefore first goes back through the held chords to where the substitute is struck, using `Chord`'s own equality, which is what decides whether a tie holds. A tied flag on a chord that differs from its predecessor has no such effect, and the search stops there.

The bounds are simple. `suggestTritoneSubs` returns early for an empty progression, so the search can rely on having a last chord, and I state that condition in its comment. If the progression holds only the substitute, or only rests before it, the search returns a null pointer and the related ii is offered as today. The tie loop also checks for the beginning of the progression before it compares two chords.

The substitute check above stays untouched, and the order of the two entries stays the same. The comment on that check still holds in substance, but it should now say that the second check also considers the chord leading into the last one. The comment at the top of the file promises a related ii for any chord stored as a substitute, so it needs the exception too. The public declaration already says that the function returns at most the substitute followed by the related ii, and that remains true. Its sentence about the related ii could mention the exception at some later point.

Tests should pin down both sides of the decision. In C major, Abm7, Abm and G#m7 directly before a "SubV7" Db7 should each remove the related ii, as should Abm7 followed by a rest or by a tied pair of Db7 chords. C, Dm7 or Abm7b5 before the same Db7 should leave it in place, and so should a progression that contains Db7 alone. One case with a minor target is also worthwhile: before Eb7 "SubV7/ii", Bbm7b5 should remove the suggestion, while Bbm7 should not.

@@ -1,9 +1,9 @@
 /*
  * Builds the tritone tab's list from the progression's last chord. Two independent checks run in a
  * fixed order. A seventh gets a substitute numeral from `substituteNumeralFor`, and a chord stored
- * as a substitute gets its related ii. The form of that ii depends on reading the substitute's
- * stored numeral back to a target degree and looking up the triad quality of that degree in the
- * key's diatonic table.
+ * as a substitute gets its related ii, unless the chord leading into it already is that ii. The
+ * form of the ii depends on reading the substitute's stored numeral back to a target degree and
+ * looking up the triad quality of that degree in the key's diatonic table.
  */
 #include "suggest/TritoneSubstitutions.h"
 
@@ -15,6 +15,9 @@
 #include "theory/NoteNames.h"
 #include "theory/RomanNumerals.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace harvane
 {
 
@@ -22,6 +25,12 @@
 {
     const juce::String substituteCategory { "tritone_sub" };
     const juce::String relatedIICategory { "sub_related_ii7" };
+
+    /** True for a rest or a placeholder, which has no root and sounds no chord. */
+    bool isRest (const Chord& chord)
+    {
+        return chord.root.isEmpty();
+    }
 
     /** The numeral of the tritone substitute for a resolving dominant seventh, or empty when the
         chord resolves nowhere the key knows of.
@@ -65,6 +74,26 @@
         return row != nullptr && isMinorOrDiminishedTriad (row->quality);
     }
 
+    /** True when the chord is the suggested chord in one of the forms it is offered in.
+
+        Roots are compared by pitch class, so G#m7 counts as Abm7. Inversion, octave, bass and
+        extensions are ignored: they do not change the chord's role.
+    */
+    bool isAnyFormOf (const Chord& chord, const ChordSuggestion& suggestion)
+    {
+        if (pitchClassFromName (chord.root) != pitchClassFromName (suggestion.root))
+            return false;
+
+        if (chord.quality == suggestion.quality)
+            return true;
+
+        return std::any_of (suggestion.variants.begin(), suggestion.variants.end(),
+                            [&chord] (const SuggestionVariant& variant)
+                            {
+                                return chord.quality == variant.quality;
+                            });
+    }
+
     ChordSuggestion makeSubstitute (const Chord& last, const juce::String& numeral)
     {
         ChordSuggestion s;
@@ -87,6 +116,22 @@
         const auto minorTarget = targetIsMinorInKey (substituteTarget (last, key), key);
         return makeRelatedII (last.root, minorTarget, relatedIICategory);
     }
+
+    /** The chord heard just before the progression's last chord, or nullptr when there is none.
+        The progression must not be empty.
+    */
+    const Chord* chordLeadingIntoLast (const std::vector<Chord>& progression)
+    {
+        auto struck = progression.rbegin();
+
+        // Tied repeats of the last chord are one held chord, so go back to where it is struck.
+        while (struck->tied && std::next (struck) != progression.rend()
+               && *std::next (struck) == *struck)
+            ++struck;
+
+        const auto previous = std::find_if_not (std::next (struck), progression.rend(), isRest);
+        return previous != progression.rend() ? &*previous : nullptr;
+    }
 } // namespace
 
 std::vector<ChordSuggestion> suggestTritoneSubs (const std::vector<Chord>& progression,
@@ -99,8 +144,9 @@
 
     const auto& last = progression.back();
 
-    // This check and the type check below are independent, so one chord can yield both entries,
-    // with the substitute first.
+    // This check reads the last chord alone; the type check below also considers the chord leading
+    // into it. Neither depends on the other, so one chord can yield both entries, with the
+    // substitute first.
     if (last.quality == "7")
     {
         const auto numeral = substituteNumeralFor (last, key);
@@ -110,7 +156,15 @@
     }
 
     if (last.type == substituteCategory)
-        result.push_back (makeSubstituteRelatedII (last, key));
+    {
+        const auto relatedII = makeSubstituteRelatedII (last, key);
+        const auto* previous = chordLeadingIntoLast (progression);
+
+        // The related ii is inserted before the substitute, which stays the last chord. Without
+        // this test the same ii would be offered again as soon as it had been chosen.
+        if (previous == nullptr || ! isAnyFormOf (*previous, relatedII))
+            result.push_back (relatedII);
+    }
 
     return result;
 }
